The tooltip strips are one box, but its width of 213 is known only inside `strip`. The border, the blank box and the description body each repeat figures worked out from it by hand, such as 206, 210, 106, 200 and 195. The level row, the hole row and the hidden-attribute heading also each carry their own way of placing a caption and its gems. Changing the box means finding all of these by eye. State the width once, let those figures follow from it, and lay out the captioned rows in one way. Every picture must look exactly as it does today.

The tooltip is built from strips that must read as one box, so they all have to agree on its width. Today `strip` holds that width as a local `kWidth` of 213, which no other painter can use. `border` writes 213 again for its outer line and 211 for its inner one. It then places the right-hand brackets at 206 and 210 and the diamond round column 106. `blankBox` draws outlines with widths 200 and 198, and `body` gives its text a width of 195.

Each of those figures follows from 213. A five-pixel bracket that starts at 2 on the left must start at 213 - 2 - 5 = 206 on the right, and a one-pixel one at 213 - 2 - 1 = 210. The middle column is 213 / 2 = 106 in integer division. Nothing in the code says so, and a wrong figure would still compile and show up only as a crooked picture.

The captioned rows have a related problem. `levelRow`, `holeRow` and `heading` each make a strip, open a painter, draw a caption and then place gems of 10 by 11 pixels with their own arithmetic. `levelRow` wraps after nine gems, `holeRow` steps along a single line, and `heading` advances an `x` by hand. The three look like different layouts, yet they differ only in text, colours, caption height, starting point and pitch.

I therefore want one width for the file and one painter for the captioned rows. The width moves to the top as `kTipWidth`, next to `kTextLeft`, and `kTextWidth` is derived from both. With the present values that is 213 - 13 - 5 = 195, the width `body` uses now. The 5 is the margin that the present figures leave on the right of the text.

For the symmetric parts I prefer a small helper to a handful of subtractions. `fillBothSides` fills a rectangle, moves it to `kTipWidth - r.x() - r.width()` and fills it again. In `strip`, a one-pixel rim at 0 is mirrored to 212 and one at 1 to 211, which are the columns painted now. In `border`, the same call gives 206 for the horizontal bracket and 210 for the vertical one. The code then names only the left side, and the right side cannot drift away from it.

I could simply make `kWidth` visible to the whole file and replace each literal with an expression. That would fix the width, but each mirrored position would remain a separate sum for a reader to check, and the three row painters would stay as they are. Measuring the width from the image that `strip` returns is also possible. However, at the double scale an image's own width counts device pixels while painters work in window pixels, so a constant is simpler and safer.

For the rows, a `GemRow` describes what varies: the caption, its colour and height, the first gem's corner and the pitch. `gemStrip` takes that description with a strip height and a list of gem colours. A list of colours suits all three callers, because the level and hole rows repeat one colour while the heading mixes two. In `heading`, the conditions then only decide which colours go into the list, and the positions follow from their order.

The wrap after nine gems and the line pitch of 19 move into `gemStrip` and so apply to every captioned row. This does not affect the other two. A piece takes at most seven holes, which is `kMostHoles` in the catalogue, and the heading has at most two gems, so neither reaches a second line. I keep the wrap in the shared painter rather than as one more field, since only the level row ever needs it.

Take a level row with `n` equal to 15. The ninth gem has `k` equal to 8 and lies at x = 66 + 13 * 8 = 170, y = 3. The tenth wraps to x = 66, y = 3 + 19 = 22, and the last lies at x = 66 + 13 * 5 = 131, y = 22. Under the new lines the first corner is `QPoint(66, 3)` and the pitch is 13, so the same three gems get the same three positions.

The heading is the case where order matters. With both flags set, the present code paints the purple gem at 66, adds 14 to `x`, and paints the yellow one at 80. With only `punching` set, the yellow gem takes 66. In the new version the list holds purple then yellow in the first case, which gives 66 and 80, and yellow alone in the second, which gives 66. An absent gem leaves no hole in the row, exactly as now.

The text helper needs some care. `caption` uses a rectangle 120 pixels wide, while `body` uses 195, and I want a single `textLine` for both with `kTextWidth`. The text is left-aligned, so the rectangle's width does not move it. The longest caption has four characters at a size of 12 pixels, about 48 pixels in all, so it fits either width without clipping. The heights do matter, because the text is centred vertically. That is why the level row keeps 16 and the others keep 17, and why the body lines keep 14.

`blankBox` does not use the mirror helper, because `drawRect` with a one-pixel pen covers one column more than the width it is given. An inset of 6 on both sides therefore needs a width of `kTipWidth - 1 - 2 * 6`, which is 200, and an inset of 7 gives 198. I write the two insets out in those expressions so that the symmetry is plain. The vertical figures depend on `h` already and stay as they are.

To see what this buys, suppose the width becomes 233. With the present lines, changing `kWidth` widens the fill and the rims, but the gold line still ends after 213 pixels and the right bracket stays at 206. With the new lines, the bracket moves to 226, the diamond's centre to 116 and the outer blank outline to a width of 220. The captions and gems stay put, since they are anchored on the left. An even width would have no single middle column, so the comment at the constant says the width is odd. The layout of the window itself probably fixes the same width too, and would have to follow in such a change.

Nothing changes for the generator, which calls `addTooltip(sheet)` as before. The useful test is a comparison of the tooltip pictures before and after, pixel by pixel, at scale 1 and scale 2. It should include a level row below and above nine gems, the fullest hole row, all three headings, both borders, a blank box and a body. A check that the rims and brackets of a border mirror each other about column 106 would also pin down what the helper promises.

@@ -14,18 +14,24 @@
 namespace {
 
 constexpr int kTextLeft = 13;  // the name label's left within the column
+constexpr int kTipWidth = 213;  // of every strip; odd, so that there is a middle column
+constexpr int kTextWidth = kTipWidth - kTextLeft - 5;
 constexpr int kRowPitch = 16;
+
+// Fills a rectangle and its mirror image on the other side of the box.
+void fillBothSides(QPainter& p, QRect r, QColor colour) {
+    p.fillRect(r, colour);
+    r.moveLeft(kTipWidth - r.x() - r.width());
+    p.fillRect(r, colour);
+}
 
 // Every strip shares the fill and the two side rims, so stacked strips read
 // as one box.
 QImage strip(int h) {
-    constexpr int kWidth = 213;
-    QImage img = opaqueImage(kWidth, h, kTipFill);
+    QImage img = opaqueImage(kTipWidth, h, kTipFill);
     QPainter p(&img);
-    p.fillRect(QRect(0, 0, 1, h), qc(kTipEdge));
-    p.fillRect(QRect(kWidth - 1, 0, 1, h), qc(kTipEdge));
-    p.fillRect(QRect(1, 0, 1, h), QColor(44, 38, 46));
-    p.fillRect(QRect(kWidth - 2, 0, 1, h), QColor(44, 38, 46));
+    fillBothSides(p, QRect(0, 0, 1, h), qc(kTipEdge));
+    fillBothSides(p, QRect(1, 0, 1, h), QColor(44, 38, 46));
     return img;
 }
 
@@ -34,56 +40,68 @@
     QImage img = strip(7);
     QPainter p(&img);
     const int edge = top ? 0 : 6, inner = top ? 1 : 5, step = top ? 1 : -1;
-    p.fillRect(QRect(0, edge, 213, 1), qc(kTipEdge));
-    p.fillRect(QRect(1, inner, 211, 1), QColor(70, 60, 50));
+    p.fillRect(QRect(0, edge, kTipWidth, 1), qc(kTipEdge));
+    p.fillRect(QRect(1, inner, kTipWidth - 2, 1), QColor(70, 60, 50));
     // Gold corner brackets.
     const int vTop = top ? inner : inner - 3;
-    for (const int x : {2, 206}) p.fillRect(QRect(x, inner, 5, 1), qc(kGold));
-    for (const int x : {2, 210}) p.fillRect(QRect(x, vTop, 1, 4), qc(kGold));
+    fillBothSides(p, QRect(2, inner, 5, 1), qc(kGold));
+    fillBothSides(p, QRect(2, vTop, 1, 4), qc(kGold));
     // A small diamond in the middle of the rim.
     for (int k = 0; k < 3; ++k)
-        p.fillRect(QRect(106 - (2 - k), edge + step * k, 2 * (2 - k) + 1, 1), qc(kGoldLight));
+        p.fillRect(QRect(kTipWidth / 2 - (2 - k), edge + step * k, 2 * (2 - k) + 1, 1),
+                   qc(kGoldLight));
     return img;
 }
 
-void caption(QPainter& p, int top, int height, const QString& text, QColor colour) {
+// One line of text from the box's common left edge.
+void textLine(QPainter& p, int top, int height, const QString& text, QColor colour) {
     p.setFont(song(12));
     p.setPen(colour);
-    p.drawText(QRect(kTextLeft, top, 120, height), Qt::AlignLeft | Qt::AlignVCenter, text);
+    p.drawText(QRect(kTextLeft, top, kTextWidth, height), Qt::AlignLeft | Qt::AlignVCenter, text);
 }
 
-QImage levelRow(int n) {
-    const QSize size = drawnRect("jg", n).size();
-    QImage img = strip(size.height());
+// The look of a row that has a caption with gems after it.
+struct GemRow {
+    QString caption;
+    QColor colour;
+    int captionHeight;
+    QPoint first;  // the first gem's top left corner
+    int pitch;     // from one gem to the next
+};
+
+// A captioned strip with one gem per colour, wrapped after nine.
+QImage gemStrip(int h, const GemRow& row, const std::vector<QColor>& gems) {
+    constexpr int kPerLine = 9, kLinePitch = 19;
+    QImage img = strip(h);
     QPainter p(&img);
-    caption(p, 1, 16, QStringLiteral("加工等级"), QColor(150, 190, 255));
-    constexpr int kPerRow = 9;
-    for (int k = 0; k < n; ++k) {
-        const int row = k / kPerRow, col = k % kPerRow;
-        gem(p, QRectF(66 + 13 * col, 3 + 19 * row, 10, 11), QColor(60, 120, 255));
+    textLine(p, 1, row.captionHeight, row.caption, row.colour);
+    int k = 0;
+    for (const QColor& colour : gems) {
+        const QPoint offset(row.pitch * (k % kPerLine), kLinePitch * (k / kPerLine));
+        gem(p, QRectF(row.first + offset, QSizeF(10, 11)), colour);
+        ++k;
     }
     return img;
 }
 
+QImage levelRow(int n) {
+    const GemRow row{QStringLiteral("加工等级"), QColor(150, 190, 255), 16, QPoint(66, 3), 13};
+    const std::vector<QColor> gems(static_cast<std::size_t>(n), QColor(60, 120, 255));
+    return gemStrip(drawnRect("jg", n).height(), row, gems);
+}
+
 QImage holeRow(int n) {
-    QImage img = strip(drawnRect("ks", n).height());
-    QPainter p(&img);
-    caption(p, 1, 17, QStringLiteral("孔数"), QColor(235, 235, 235));
-    for (int k = 0; k < n; ++k) gem(p, QRectF(42 + 14 * k, 4, 10, 11), QColor(225, 230, 245));
-    return img;
+    const GemRow row{QStringLiteral("孔数"), QColor(235, 235, 235), 17, QPoint(42, 4), 14};
+    const std::vector<QColor> gems(static_cast<std::size_t>(n), QColor(225, 230, 245));
+    return gemStrip(drawnRect("ks", n).height(), row, gems);
 }
 
 QImage heading(bool processing, bool punching) {
-    QImage img = strip(19);
-    QPainter p(&img);
-    caption(p, 1, 17, QStringLiteral("隐藏属性"), QColor(255, 215, 110));
-    int x = 66;
-    if (processing) {
-        gem(p, QRectF(x, 4, 10, 11), QColor(170, 80, 255));
-        x += 14;
-    }
-    if (punching) gem(p, QRectF(x, 4, 10, 11), QColor(255, 205, 30));
-    return img;
+    const GemRow row{QStringLiteral("隐藏属性"), QColor(255, 215, 110), 17, QPoint(66, 4), 14};
+    std::vector<QColor> gems;
+    if (processing) gems.push_back(QColor(170, 80, 255));
+    if (punching) gems.push_back(QColor(255, 205, 30));
+    return gemStrip(19, row, gems);
 }
 
 // The box behind a two-line hidden-attribute text, which starts 4 pixels
@@ -92,9 +110,9 @@
     QImage img = strip(h);
     QPainter p(&img);
     p.setPen(QColor(90, 78, 60));
-    p.drawRect(QRect(6, 1, 200, h - 2));
+    p.drawRect(QRect(6, 1, kTipWidth - 1 - 2 * 6, h - 2));
     p.setPen(QColor(0, 0, 0));
-    p.drawRect(QRect(7, 2, 198, h - 4));
+    p.drawRect(QRect(7, 2, kTipWidth - 1 - 2 * 7, h - 4));
     return img;
 }
 
@@ -103,15 +121,11 @@
     QImage img = strip(h);
     QPainter p(&img);
     p.setRenderHint(QPainter::TextAntialiasing, true);
-    p.setFont(song(12));
     const std::vector<TooltipLine> lines = bodyLines(n);
     // Every line is drawn: a body that is short for its lines sets them closer.
     const int pitch = std::min(kRowPitch, (h - 6) / static_cast<int>(lines.size()));
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        p.setPen(lines[i].colour);
-        p.drawText(QRect(kTextLeft, 3 + pitch * static_cast<int>(i), 195, 14),
-                   Qt::AlignLeft | Qt::AlignVCenter, qs(lines[i].text));
-    }
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        textLine(p, 3 + pitch * static_cast<int>(i), 14, qs(lines[i].text), lines[i].colour);
     return img;
 }
 
